The system-command dialog can be cancelled, but its tests never check what Cancel leaves behind. The test that saves the defaults closes the dialog with Esc and ignores both the result and the item. An action or a name that survives Cancel would therefore go unnoticed, although the dialog works directly on the stored item. Please cover cancelling after another action is chosen, after the keyword is renamed, and after the defaults are saved. In each case no item should be returned, and the old name and data lines should be in place. The group dialog's existing check should cover the name too.

The keyword dialogs edit the item in place in the store's cache. Each change the user makes acts on the item at once, and Cancel has to rename the item back and restore its data lines. That makes Cancel real work and not just the absence of a save, so it is worth a test for every kind of dialog that inherits it.

The group side already has such a test. It switches the run mode and the repetition, presses Esc, and then compares `ok` with `nullptr` and the item's lines with the original `data`. It does not look at the item's name, although the name is the other thing Cancel is responsible for.

The system-command side has less. The test about the defaults file clicks `DefaultsButton`, drains the messages and sends `{Esc}`, but it calls `Run` without keeping the return value. Afterwards it reads only the defaults file. If the dialog returned the item after Esc, or left the item changed, that test would still pass.

The fix is to state once, in the fixture, what a cancelled dialog means, and to use that statement wherever one of these tests cancels. `ExpectCancelled` takes the result of the run, the item, the expected name and the expected data in the TAB-separated form that `Item` takes. It checks that the result is null, that `item.Name` is the old name and that the lines equal the split data. The alternative is to repeat three expectations in each test, but the present group test shows the weakness of that: it has two of the three and nothing draws attention to the missing one.

To cancel after a choice, a test first has to make the choice with real keys. The test that goes through the actions already does this: it focuses the combo box, sends Home followed by `chosen` Downs, and finishes with Enter in the same string. I move the choosing part into `PickAction` and leave the closing key to the caller, because one caller confirms and the other cancels. For row 3 the present code sends `{Home}{Down}{Down}{Down}{Enter}` in one call. With the helper, the same keys go out in the same order, with Enter in a second call. I considered calling `SetItemIndex` on the combo box instead, but that would not go through the path a user takes, and these tests are about real keys.

The first new test goes through the whole table, as the confirming test does, and picks the row five further on, wrapping at the end. When row 0 is shown, row 5 is picked. The action picked is therefore different from the one shown, which matters because a cancel that puts back an identical value would prove nothing.

For the same reason the test reads `CommandIndex` from the item while the dialog is still up and expects the value of the chosen row. Without that reading, keys that never reached the combo box would leave the item untouched, and the check after Esc would pass for the wrong reason. With it, the test shows that the item really held the new action and that Cancel really took it away again.

`IsDir` needs some care. It belongs to the actions whose `CommandIndex` is 9 or 10, so I put `IsDir=1` into the starting data only for those two. Storing it with any other action would mix in a second question, namely what the dialog does to a stray flag as soon as it reads the item, and that is not what this test is about. For the two folder actions the flag is part of the old lines, so the final comparison requires it to be there after Cancel.

The second new test covers the name. It starts from `Type=2` and `CommandIndex=1`, types `renamed` into `NameEdit`, and asks the manager whether `renamed` exists while the dialog is up. After Esc it expects the item to be called `sys` with its two original lines. It also expects the manager to find `sys` and no longer find `renamed`. The view and the store are separate places where a half-undone rename could remain, so I check both. The edit box probably comes from the common base of the keyword dialogs, so the system dialog should offer it under the same name as the group dialog does.

The defaults test only needs its result kept and checked. Its item starts with `Type=2`, `CommandIndex=8` and `Comment=c`. At present the test confirms that 8 reaches the defaults file and that the comment does not. The further check requires that the item itself still has all three lines, comment included, and that Esc returned no item. This is useful because leaving the comment out of the defaults must not remove it from the keyword.

In the group test, the two expectations after `EXPECT_FALSE(countEnabled)` become one call with `grp` and the same `data`. The null result and the line comparison stay as strict as they are, and the name is checked as well. That test does not rename anything, so the name check there only guards against an unwanted change, while the rename itself is exercised in the system-command test.

None of this touches the dialogs or needs another header, since the combo box, the edit box, `SplitString` and the manager are already in use here. The confirming test keeps its expectations on the shown name, the description, the stored action and `IsDir`. The loop over the actions opens the dialog once more for each row, which costs some time, but it is the same kind of pass the confirming test already makes. It also means that a cancel that fails for just one action is reported with the names of both actions in the trace.

@@ -64,6 +64,22 @@
     SendMessageA(box.Handle(), EM_SETSEL, 0, -1);
     Keys(text);
   }
+  // Chooses the action in this row of SysCommands with keys and leaves the dialog up.
+  void PickAction(TEditSysCommand& dlg, size_t row) {
+    dlg.Control<ui::TComboBox>("ComboBox1").Focus();
+    std::string keys = "{Home}";
+    // Home goes to the first entry and row Downs reach that row of the table.
+    for (size_t i = 0; i < row; ++i) keys += "{Down}";
+    Keys(keys);
+  }
+  // What a cancelled run leaves: no item returned, and the item with its old name and its old data
+  // lines (TAB-separated, as Item takes them).
+  static void ExpectCancelled(const TKeyWordX* result, TKeyWordX& item, const std::string& name,
+                              const std::string& data) {
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(item.Name, name);
+    EXPECT_EQ(item.Data()->Lines.Items(), SplitString(data, "\t").Items());
+  }
   static void ShowPage(TEditCommand& dlg, const char* sheet) {
     // Switches the tab directly, without keys, so a test can reach the detail controls.
     dlg.Control<ui::TPageControl>("Pages").SetActivePage(&dlg.Control<ui::TTabSheet>(sheet));
@@ -89,11 +105,8 @@
       auto& kinds = dlg.Control<ui::TComboBox>("ComboBox1");
       name = kinds.Text();
       description = dlg.Control<ui::TMemo>("Memo1").Text();
-      kinds.Focus();
-      std::string keys = "{Home}";
-      // Home goes to the first entry and chosen Downs reach row chosen of the table.
-      for (size_t i = 0; i < chosen; ++i) keys += "{Down}";
-      Keys(keys + "{Enter}");
+      PickAction(dlg, chosen);
+      Keys("{Enter}");
     });
     EXPECT_EQ(name, SysCommands[shown].Name);
     EXPECT_EQ(description, SysCommands[shown].Description);
@@ -150,6 +163,45 @@
   }
 }
 
+TEST_F(SysGroupDialogTest, CancelPutsTheOldActionBack) {
+  for (size_t shown = 0; shown < SysCommands.size(); ++shown) {
+    const size_t chosen = (shown + 5) % SysCommands.size();
+    SCOPED_TRACE(std::string(SysCommands[shown].Name) + " then " + std::string(SysCommands[chosen].Name));
+    // IsDir is stored only with the two actions it belongs to.
+    const bool folder = SysCommands[shown].CommandIndex == 9 || SysCommands[shown].CommandIndex == 10;
+    const std::string data =
+        "Type=2\tCommandIndex=" + std::to_string(SysCommands[shown].CommandIndex) + (folder ? "\tIsDir=1" : "");
+    auto item = Item("sys", data);
+    TEditSysCommand dlg(&form);
+    int heldWhileUp = -1;
+    TKeyWordX* ok = Run(dlg, *item, [&] {
+      PickAction(dlg, chosen);
+      heldWhileUp = item->Data()->ReadInteger("CommandIndex", -1);
+      Keys("{Esc}");
+    });
+    // The item held the chosen action while the dialog was up, so cancel had something to undo.
+    EXPECT_EQ(heldWhileUp, SysCommands[chosen].CommandIndex);
+    ExpectCancelled(ok, *item, "sys", data);
+  }
+}
+
+TEST_F(SysGroupDialogTest, CancelPutsTheOldNameOfASystemCommandBack) {
+  const std::string data = "Type=2\tCommandIndex=1";
+  auto item = Item("sys", data);
+  TEditSysCommand dlg(&form);
+  bool renamedWhileUp = false;
+  TKeyWordX* ok = Run(dlg, *item, [&] {
+    TypeInto(dlg.Control<ui::TEdit>("NameEdit"), "renamed");
+    renamedWhileUp = m->Exists("renamed");
+    Keys("{Esc}");
+  });
+  EXPECT_TRUE(renamedWhileUp);
+  ExpectCancelled(ok, *item, "sys", data);
+  // The store finds the keyword under its old name only.
+  EXPECT_TRUE(m->Exists("sys"));
+  EXPECT_FALSE(m->Exists("renamed"));
+}
+
 TEST_F(SysGroupDialogTest, TheDefaultsOfSystemCommandsGoToTheirOwnFile) {
   // ShowAdvanced is set for this run only and removed afterwards, since EditorState is shared with
   // later tests.
@@ -158,7 +210,7 @@
   // answer is the fixture's reply to a question the dialog asks meanwhile, here yes.
   answer = IDYES;
   TEditSysCommand dlg(&form);
-  Run(dlg, *item, [&] {
+  TKeyWordX* ok = Run(dlg, *item, [&] {
     SendMessageA(dlg.Control("DefaultsButton").Handle(), BM_CLICK, 0, 0);
     Drain();
     Keys("{Esc}");
@@ -169,6 +221,8 @@
   EXPECT_EQ(defaults.ReadInteger("CommandIndex", -1), 8);
   // The defaults file keeps the action's CommandIndex but not the item's Comment.
   EXPECT_FALSE(defaults.ValueExists("Comment"));
+  // The item itself keeps its Comment: storing the defaults and cancelling changes nothing in it.
+  ExpectCancelled(ok, *item, "sys", "Type=2\tCommandIndex=8\tComment=c");
 }
 
 // ---------------------------------------------------------------------------
@@ -257,9 +311,8 @@
   EXPECT_EQ(roop, "0");
   EXPECT_EQ(roopCount, "1");
   EXPECT_FALSE(countEnabled);
-  EXPECT_EQ(ok, nullptr);
-  // Cancel puts the item's lines back exactly as they were before the dialog opened.
-  EXPECT_EQ(item->Data()->Lines.Items(), SplitString(data, "\t").Items());
+  // Cancel leaves the item's name and lines exactly as they were before the dialog opened.
+  ExpectCancelled(ok, *item, "grp", data);
 }
 
 // キャンセル leaves every keyword and list of the store as it was: the first
